Reading the tier groups or the list of unmeasured applications costs as much as reading the whole filtered list. Each read copies and sorts every application that passes the search, then throws away those that belong to the other list. With a large inventory and a handful of pending sizes, nearly all of that work is wasted, and the software page reads both lists. Each of these two reads should copy and sort only the applications it returns. Contents, order, grouping and search behaviour must stay exactly as they are now, including for blank and padded queries.

The two size-dependent lists are both built on top of `filtered()`. `tierGroups()` loops over `filtered()` and keeps the entries for which `Detail::hasKnownSize` is true. `unmeasuredApps()` loops over `filtered()` as well and keeps the entries for which it is false. `filtered()` returns a fresh vector, so by the time either loop starts, every application that passes the query has been copied out of `apps_` and the whole copy has been sorted. The size test comes last, although it is the test that decides whether an entry belongs in the result at all.

That order is harmless for a single short list, but these lists are derived afresh on every read and the software page reads both `tierGroups()` and `unmeasuredApps()`. Each entry is an `InstalledApp` with several strings in it, so a copy is not free, and the sort probably compares names or paths by locale-aware rules, which is more expensive than comparing numbers.

Take an inventory of 200 applications with a blank query, where 195 sizes are known and 5 are pending. Today `unmeasuredApps()` copies 200 records, sorts 200 records and moves 5 of them into its result. `tierGroups()` copies and sorts the same 200 and drops 5. If the size test runs first, directly on `apps_`, `unmeasuredApps()` copies and sorts 5 records. `tierGroups()` copies 195 and sorts them in up to four smaller pieces, one for each tier.

The result has to be identical, so the question is whether selecting before sorting can change the order. It cannot, as long as the sort is stable and its comparison is a consistent ordering. In that case, sorting a subset gives the same sequence as sorting everything and then picking that subset. The sorts in `Detail` are documented as stable, and both of their orders compare only the entries themselves, never their positions. Entries that compare equal stay in inventory order either way, because my loops visit `apps_` from front to back.

The same argument lets me sort each tier separately. In `tierGroups()` I put the accepted applications into the map first and call `Detail::sortedApps` on each tier's vector when its group is made. Sorting all measured applications together and distributing them afterwards would also be correct, but it needs one large sort instead of several small ones and then another move for every entry. The map still orders the groups by the enum's values, and a tier that receives no application still has no key, so it still gets no group.

Going past `filtered()` means that the query handling can no longer live only inside `matching`. If I repeated the trimming and the blank check in each function, the rules could drift apart, and then an application might appear in both lists or in neither. I therefore put the two rules into one small class, `SearchQuery`. It trims the text once when it is constructed and answers through `accepts` whether an entry holds it. `matching` takes a `SearchQuery` too, so `filtered()`, `filteredCLITools()` and the two size-dependent lists share one definition of a match. `accepts` is a template that calls `matches`, and overload resolution picks the application or the tool version.

The search semantics do not move. With the query " git ", the present code trims to "git" and passes that to `matches`; `SearchQuery` holds the same "git" and passes it on. With a query of three spaces, the trimmed text is empty and `accepts` returns true for every entry, just as `matching` returns the whole list today. I keep the shortcut in `matching` that returns `items` directly for a blank query, because a single vector copy is cheaper than appending entries one by one.

Inside the two loops I test the size before the text. `hasKnownSize` most likely only looks at the size state, while a text match may search several fields. With a non-blank query, each application is then text-searched by only one of the two lists, where today both search all of them. Both tests are pure conditions joined by a logical and, so their order does not affect the outcome.

I considered caching the filtered list and decided against it. It would have to be invalidated whenever the applications, the query or the sort order change, and it would give up the property that these lists are always derived from the current state. Keeping every read independent is simpler, and the waste comes from the order of the steps, not from recomputation as such.

One comment needs care. The present loop explains that moving out of `filtered()` leaves `apps_` intact. The new loop reads `apps_` itself through const references and copies what it keeps, so that remark goes away. The moves that remain take vectors that the functions own. The statement that an application passing the query appears in exactly one of the two lists stays true, because the conditions are `hasKnownSize` and its negation combined with the same query.

A test should pin equivalence rather than speed. For both sort orders, the applications in each group should appear in the same relative order as in `filtered()`, and so should the unmeasured ones. Useful data includes two measured applications named "Same", of 3 GiB and 2 GiB, sorted by name: both fall into the `large` tier and must stay in inventory order. A pending application that fails the query must be absent from both lists, and a query of spaces alone must give the same lists as an empty one.

@@ -1,7 +1,12 @@
 // The lists the software page and the assistant read, derived afresh from the state on every
 // read.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CleanupKit/Uninstall/Detail/SoftwareListing.hpp>
 #include <CleanupKit/Uninstall/SoftwareService.hpp>
@@ -28,45 +33,63 @@
          contains(tool.detail, query) || contains(rawValue(tool.channel), query);
 }
 
+// The search text as every list matches it, trimmed once per read. The trimmed text is also what
+// gets matched: " git " finds "git", and a query of spaces alone accepts every entry.
+class SearchQuery {
+ public:
+  explicit SearchQuery(std::string_view query)
+      : trimmed_(Text::trimmingWhitespaceAndNewlines(query)) {}
+
+  [[nodiscard]] bool isBlank() const { return trimmed_.empty(); }
+
+  template <typename Item>
+  [[nodiscard]] bool accepts(const Item& item) const {
+    return isBlank() || matches(item, trimmed_);
+  }
+
+ private:
+  std::string trimmed_;
+};
+
 // The entries of `items` that hold the query, or all of them for a blank query.
 template <typename Item>
-std::vector<Item> matching(const std::vector<Item>& items, std::string_view query) {
-  // The trimmed text is also what gets matched: " git " finds "git", and a query of spaces alone
-  // keeps the whole list.
-  const std::string trimmed = Text::trimmingWhitespaceAndNewlines(query);
-  if (trimmed.empty()) {
+std::vector<Item> matching(const std::vector<Item>& items, const SearchQuery& search) {
+  if (search.isBlank()) {
     return items;
   }
   std::vector<Item> kept;
   std::ranges::copy_if(items, std::back_inserter(kept),
-                       [&](const Item& item) { return matches(item, trimmed); });
+                       [&](const Item& item) { return search.accepts(item); });
   return kept;
 }
 
 }  // namespace
 
 std::vector<InstalledApp> SoftwareService::filtered() const {
-  return Detail::sortedApps(matching(apps_, query_), sort_);
+  return Detail::sortedApps(matching(apps_, SearchQuery(query_)), sort_);
 }
 
 std::vector<CliTool> SoftwareService::filteredCLITools() const {
-  return Detail::sortedTools(matching(cliTools_, query_), sort_);
+  return Detail::sortedTools(matching(cliTools_, SearchQuery(query_)), sort_);
 }
 
-// The map is ordered by the enum's values, which sets the order of the groups; inside a group the
-// order of filtered() is kept. A tier without applications gets no group.
+// The map is ordered by the enum's values, which sets the order of the groups. A tier without
+// applications gets no group. Each tier is sorted on its own: the sort is stable, so a group comes
+// out in the order its applications have in filtered().
 std::vector<SoftwareTierGroup> SoftwareService::tierGroups() const {
+  const SearchQuery search(query_);
   std::map<SoftwareSizeTier, std::vector<InstalledApp>> byTier;
-  // filtered() returns a copy, so moving entries out of it leaves apps_ intact.
-  for (InstalledApp& app : filtered()) {
-    if (Detail::hasKnownSize(app)) {
-      const SoftwareSizeTier tier = tierFor(app.totalBytes());
-      byTier[tier].push_back(std::move(app));
+  // The size is tested before the text and before the copy, so an unmeasured application costs
+  // neither a search nor a copy.
+  for (const InstalledApp& app : apps_) {
+    if (Detail::hasKnownSize(app) && search.accepts(app)) {
+      byTier[tierFor(app.totalBytes())].push_back(app);
     }
   }
   std::vector<SoftwareTierGroup> groups;
+  groups.reserve(byTier.size());
   for (auto& [tier, apps] : byTier) {
-    groups.push_back(SoftwareTierGroup{tier, std::move(apps)});
+    groups.push_back(SoftwareTierGroup{tier, Detail::sortedApps(std::move(apps), sort_)});
   }
   return groups;
 }
@@ -80,13 +103,13 @@
 // The complement of tierGroups: an application that passes the query appears in exactly one of the
 // two.
 std::vector<InstalledApp> SoftwareService::unmeasuredApps() const {
+  const SearchQuery search(query_);
   std::vector<InstalledApp> unmeasured;
-  for (InstalledApp& app : filtered()) {
-    if (!Detail::hasKnownSize(app)) {
-      unmeasured.push_back(std::move(app));
-    }
-  }
-  return unmeasured;
+  std::ranges::copy_if(apps_, std::back_inserter(unmeasured), [&](const InstalledApp& app) {
+    return !Detail::hasKnownSize(app) && search.accepts(app);
+  });
+  // Sorted after the selection; the stable sort gives the order of filtered() all the same.
+  return Detail::sortedApps(std::move(unmeasured), sort_);
 }
 
 // Counts finished attempts, not successes, over the unfiltered list. With three measured, one
